The SDL sound device always asks for a buffer of 1024 frames, whatever the rate and the machine. Where the sound breaks up a longer buffer would help, and where the reported song position should move in finer steps a shorter one would. Let the user set the length in milliseconds, from 5 to 200, through the environment variable BSA_SDL_BUFFER_MS; the nearest power-of-two frame count is fine. A value that is not usable should give the present buffer and one line on the error output. So should a length the device will not open with, provided the present buffer works. Without the variable, behaviour stays as it is.

The SDL device fills in its wanted spec with `samples` fixed at 1024 and passes only the rate into `mp_sdl_open_device`. The comment beside that number gives its length as about 23 ms at 44100 Hz, and that holds for this rate only. At 96000 Hz the same 1024 frames last under 11 ms, and at 8000 Hz they last 128 ms. Nothing in the open path lets a user influence this.

The number matters in two opposite directions. SDL asks the callback for one buffer at a time, so a short buffer leaves little slack when the machine is busy or the sound server is slow, and the result is audible gaps. On the other hand, the callback counts the bytes it has handed to SDL, and the output uses that count as its clock. The count therefore moves in steps of one buffer, and a long buffer makes the position coarse. No single value suits both needs, which is why this should be an option and not a different constant.

I want the option in milliseconds, because that is what a listener can reason about, and it keeps its meaning when the output rate changes. A frame count would bring back the present problem of one number meaning different lengths at different rates. An environment variable is the right way in, because the `AudioDevice` table's `open` takes only the rate, and widening that signature would affect the other devices for the sake of an SDL detail. Leaving `samples` at 0 and letting SDL choose is another possibility, but it could change the buffer for people who set nothing.

SDL recommends a power of two for `samples`, so the requested length has to be rounded. Rounding up can nearly double the request, and rounding down can nearly halve it, so I take the nearest power of two. The search starts at 64 frames and doubles while one and a half times the current size is still below the exact count. That stops at the power of two closest to the request.

With 50 at 44100 Hz, the exact count is 2205 frames. The present code gives 1024 regardless. The new code goes past 1024, because 1536 is below 2205, and stops at 2048, because 3072 is not; that is about 46 ms. With 10 at 48000 Hz, the exact count is 480 and the result is 512 frames, a little under 11 ms, so the position moves in steps half as long as today. With the variable unset, the helper returns 1024 before doing any arithmetic, so the default stays the same at every rate.

The bounds need some care. The field is a `Uint16`, so 65536 would wrap to 0, and the search must stop at 32768. This limit is within reach: 200 ms at 192000 Hz is 38400 frames, which gives 32768, and at still higher rates the cap holds the size there. The multiplication of rate and milliseconds is done in 64 bits. The upper limit of 200 ms also keeps the buffer a small part of the two-second ring that the existing comment mentions, even when rounding lengthens it by up to a third.

Parsing should be strict. `strtol` with an end pointer lets me refuse an empty value, trailing text such as "20ms", and anything outside 5 to 200. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a separate test. A refused value gives the 1024-frame default and one line on the error output, because a typing mistake that is silently ignored would look as if the option did nothing.

Where that line is printed matters. `mp_sdl_open` points the error output at the null device while SDL probes the sound system, so a message written during that stretch would be lost. I therefore read the option before `quiet_stderr_begin`, and any message about the opening itself has to wait until after `quiet_stderr_end`.

A valid length can still be one that the device will not open with. Losing the sound because of a tuning option would be a poor exchange, so if the first attempt fails and the size was not the default, I try once more with 1024 frames. If that succeeds, one line says which size was dropped and which is in use. If it fails too, `open` returns false as it does today, with no extra message. The second attempt relies on a failed one giving back the audio subsystem it started, which still has to be checked in the failure branch of `mp_sdl_open_device`.

A test can use SDL's dummy audio driver and set the variable before opening. The cases worth pinning down are an unset variable, "50" at 44100 Hz giving 2048 frames, and "4", "201", "20ms" and the empty string, each giving 1024 frames and one line. The frame count can be seen from outside, because the played-byte count should advance in multiples of four times the buffer size. The highest rates deserve a case of their own for the 32768 cap.

@@ -1,8 +1,13 @@
 // The SDL2 sound device: 16-bit stereo at the output rate, fed by an audio
 // callback that copies from the looping ring and counts the bytes it has
 // handed to SDL. Only SDL's audio subsystem is started here.
+// The environment variable BSA_SDL_BUFFER_MS sets the length of the device's
+// buffer in milliseconds (5 to 200): longer against gaps in the sound, shorter
+// for a song position that moves in finer steps.
 #include <SDL.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/quiet_stderr.h"
 #include "player/audio_devices.h"
@@ -14,6 +19,16 @@
 static uint32_t sdl_ring_bytes = 0;
 static uint32_t sdl_offset = 0;
 static std::atomic<uint64_t> sdl_bytes_played{0};
+
+// The device's buffer when the user asks for none: about 23 ms at 44100 Hz.
+static constexpr Uint16 BUFFER_FRAMES_DEFAULT = 1024;
+// The powers of two a requested length is rounded to; 65536 would not fit
+// SDL's 16-bit count.
+static constexpr int32_t BUFFER_FRAMES_MIN = 64;
+static constexpr int32_t BUFFER_FRAMES_MAX = 32768;
+// The lengths a user may ask for, well inside the two-second ring.
+static constexpr long BUFFER_MS_MIN = 5;
+static constexpr long BUFFER_MS_MAX = 200;
 
 static void mp_sdl_callback(void*, Uint8* stream, int length) {
     if (!sdl_ring || sdl_ring_bytes == 0) {
@@ -42,13 +57,32 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-static bool mp_sdl_open_device(int32_t rate) {
+// The buffer size to ask SDL for: the power of two nearest to the length in
+// BSA_SDL_BUFFER_MS, or the default when that is not set or not usable.
+static Uint16 mp_sdl_buffer_frames(int32_t rate) {
+    const char* text = std::getenv("BSA_SDL_BUFFER_MS");
+    if (!text) return BUFFER_FRAMES_DEFAULT;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < BUFFER_MS_MIN || ms > BUFFER_MS_MAX) {
+        std::fprintf(stderr, "sound: BSA_SDL_BUFFER_MS=%s is not a number from %ld to %ld, using %d frames\n",
+                     text, BUFFER_MS_MIN, BUFFER_MS_MAX, BUFFER_FRAMES_DEFAULT);
+        return BUFFER_FRAMES_DEFAULT;
+    }
+    const int64_t exact = static_cast<int64_t>(rate) * ms / 1000;
+    int32_t frames = BUFFER_FRAMES_MIN;
+    // Double while the exact count lies nearer to the next power of two.
+    while (frames < BUFFER_FRAMES_MAX && frames + frames / 2 < exact) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static bool mp_sdl_open_device(int32_t rate, Uint16 buffer_frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;  // about 23 ms at 44100 Hz, well inside the two-second ring
+    wanted.samples = buffer_frames;
     wanted.callback = mp_sdl_callback;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts, so the ring stays 16-bit stereo at the rate.
@@ -64,9 +98,17 @@
     mp_sdl_reset_close();
     // The framework ends the program on SIGINT and SIGTERM; SDL must not take them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const Uint16 frames = mp_sdl_buffer_frames(rate);  // may print a line, so before the quiet part
     const int quiet = quiet_stderr_begin();  // the sound servers' own complaints
-    const bool opened = mp_sdl_open_device(rate);
+    bool opened = mp_sdl_open_device(rate, frames);
+    // Sound with the default buffer is better than none with the one asked for.
+    const bool retry = !opened && frames != BUFFER_FRAMES_DEFAULT;
+    if (retry) opened = mp_sdl_open_device(rate, BUFFER_FRAMES_DEFAULT);
     quiet_stderr_end(quiet);
+    if (retry && opened) {
+        std::fprintf(stderr, "sound: the device does not open with a buffer of %d frames, using %d\n",
+                     frames, BUFFER_FRAMES_DEFAULT);
+    }
     return opened;
 }
 
